While a swipe carries the carousel from a lesson to the conversation or the vocabulary, the cards and the background move, but the tab bar waits until the swipe settles and then jumps. The tab indicators should fade from one tab to the next in step with the finger, and the tab of the page where the carousel comes to rest should be the lit one. This should also hold for a category with a conversation but no vocabulary, or with several vocabularies, where the wrong tab lights today. A tapped tab should still light at once.

In a category, `didScroll` gives the same offset to the sharp picture layer and to the frosted one, and then returns. Nothing in that branch touches the tab bar. The indicators get their strength from `highlightButton`, which sets one to 1.0 and the other two to 0.5. For a swipe, that call comes through `didScrollToPageAtIndex`, once the carousel has settled on another page. The cards and the picture therefore move continuously, while the tabs switch in one step at the end.

Take pages 220 wide in a category with five lessons, a conversation and a vocabulary. At x = 935 the carousel is at position 4.25, a quarter of the way from the last lesson to the conversation. Today both picture layers go to 935 times `kParallaxFactor`, and the indicators stay at 1.0 for lessons and 0.5 for the other two. With the fade, lessons gets 0.5 + 0.5 * 0.75 = 0.875 and conversation gets 0.5 + 0.5 * 0.25 = 0.625. Vocabulary stays at 0.5.

To fade between two pages I need to know which tab each page belongs to. `highlightButtonByIndex` answers that by counting from the end: the last page is vocabulary if that button is enabled, the last but one is conversation if that button is enabled, and the rest are lessons. This is right when the category has exactly one conversation and one vocabulary, and it goes wrong for other combinations.

Consider five lessons and a conversation without a vocabulary, so n is 6. Page 5 is the conversation. The vocabulary button is disabled, and 5 is not n - 2, so the present code lights lessons. Page 4 is the last lesson, but it equals n - 2 and the conversation button is enabled, so the conversation tab lights. Two vocabularies fail in a similar way: the first of them stands at n - 2 and lights conversation, while the conversation itself lights lessons.

If I copied this counting into the scroll handler, the fade would carry the same mistake. If I wrote a correct rule just for the fade, the tabs would fade to one tab and then jump to another when the swipe settles. So both need a single rule, and the page object already holds the answer: it is a `ConversationItemViewController`, a `VocabularyItemViewController` or something else. A small function in the anonymous namespace maps a page to its tab's tag, and `highlightButtonByIndex` uses it as well.

I use `dynamic_cast` there and not `qobject_cast`. It works for any polymorphic class, so the function does not depend on whether each page class declares `Q_OBJECT`. The cost is negligible, because it runs for at most two pages per scroll step.

The choice of tab then no longer depends on `isEnabled`. Disabling a button still stops taps on a tab that has no page, so that part stays. Two comments explain the old dependency, one at the `disable` helper and one at the first `highlightButtonByIndex(0)`, and both have to be corrected.

The harder question is which movements should fade the tabs. A tap on a tab highlights its target first and then slides the carousel there. If every scroll step faded the indicators, the first step of that slide would put the old tab back to nearly full strength and the tapped one would slowly return. The user would see a flash. So between pages I fade while `isDragging` or `isDecelerating` is true, which the scroll view documents as a finger moving the content and as the motion that follows a drag. A programmatic slide leaves the indicators alone between pages.

When the offset lies exactly on a page, I call `highlightButtonByIndex` for it, whatever caused the movement. This matters for a drag that is let go and springs back to its starting page. The carousel reports a swipe just when it settles on a different page, so no `didScrollToPageAtIndex` arrives in that case, and a fade could otherwise be left slightly short of full strength. It also means that a page reached by a programmatic scroll lights its own tab and selects its button on arrival, even if the code that started the scroll did not highlight anything.

The ends need care. `didScroll` allows `kOverscroll` points past either end, so the raw position can be negative or greater than the last index. I clamp it to the range from 0 to the last page. At x = -55 with width 220 the raw position is -0.25, and the clamped one is 0, so the first page's tab stays fully lit while the card is pulled back. After clamping, a fraction above zero implies that a right-hand neighbour exists, so indexing `left + 1` is safe. With no pages at all, the branch returns before it computes anything.

Many neighbouring pages share a tab. Between two lessons the left share and the right share both go to the lessons indicator, so I add the shares per tab instead of assigning them one after the other. At 1.25 the lessons tab receives 0.75 and 0.25 and stays at 1.0. If each page simply wrote its own value, the second would overwrite the first, and the tab would dim in the middle of every swipe from lesson to lesson.

The resting strength of 0.5 is now needed in three places: when the indicator is made, when the other tabs are reset, and in the fade. I give it a name so that the end of a fade and the resting state cannot drift apart. The fade looks the indicators up from the tab bar and not from the root view, because it runs on every scroll step and has no reason to search through the carousel's cards.

Chatbot mode does not enter this branch of `didScroll`. `highlightButtonByIndex` can still be reached there when a swipe settles, and a chatbot page now maps to the lessons tab where the last two used to map to conversation and vocabulary. The tab bar is probably hidden in that mode, so nobody should see a difference. An index outside the pages still lights lessons.

Existing tests call `highlightButtonByIndex` with the last index and with 0, and they call the three tab methods directly. For a category with one conversation and one vocabulary, those calls give the same tab as before. A new test should drag to 4.25 pages and expect 0.875, 0.625 and 0.5, then let the carousel settle and expect a single tab at 1.0. It should also cover a drag that springs back, a swipe between two lessons, a tap whose tab does not dim between pages, and a category with a conversation but no vocabulary, checked on its last two pages.

@@ -56,6 +56,37 @@
 // pins' (the desktop has no tilt sensor, so nothing moves).
 constexpr char kTiltRangeProperty[] = "tiltRange";
 constexpr double kBackgroundTiltRange = 20;
+
+// The strength of a tab's indicator while another tab's page is shown. The shown page's has 1.
+constexpr double kRestingTabAlpha = 0.5;
+
+// The tag of the tab that a page belongs to. The page's own kind decides, so the answer does not
+// depend on how many conversations or vocabularies the category has. Whatever is neither of the
+// two counts as a lesson.
+int tabTagOfPage(const SuperViewController &page)
+{
+    if (dynamic_cast<const VocabularyItemViewController *>(&page))
+        return CategoryLessonViewController::kVocabularyTabTag;
+    if (dynamic_cast<const ConversationItemViewController *>(&page))
+        return CategoryLessonViewController::kConversationTabTag;
+    return CategoryLessonViewController::kLessonsTabTag;
+}
+
+// Shows the indicators for a carousel between two pages: share is the part of the way from the
+// left page to the right one. When both pages belong to one tab the two parts add up, and that tab
+// stays at full strength.
+void fadeTabIndicators(kit::View *tabBar, int leftTag, int rightTag, double share)
+{
+    for (int tag = CategoryLessonViewController::kLessonsTabTag; tag <= CategoryLessonViewController::kVocabularyTabTag; ++tag) {
+        double strength = 0;
+        if (tag == leftTag)
+            strength += 1 - share;
+        if (tag == rightTag)
+            strength += share;
+        if (kit::View *indicator = tabBar->viewWithTag(tag + 10))
+            indicator->setAlpha(kRestingTabAlpha + (1 - kRestingTabAlpha) * strength);
+    }
+}
 
 // The carousel's card of a page. The page's view belongs to its controller, so a card that the
 // carousel lets go of (it deletes its queued cards on a rebuild) hands the view back first.
@@ -211,7 +242,7 @@
         // labels.
         indicator->setTag(kLessonsTabTag + 10 + i);
         indicator->setUserInteractionEnabled(false);
-        indicator->setAlpha(0.5);
+        indicator->setAlpha(kRestingTabAlpha);
         // On a screen 375 wide a third is 125, so the marker is 50 wide and starts 37.5 points
         // into its cell.
         const double markerWidth = third * 0.4;
@@ -295,8 +326,8 @@
         conversationTabBarLabel_->setText(MultiLang::localizedStringForKey(QStringLiteral("CATEGORY_DIALOGUE")));
         vocabularyTabBarLabel_->setText(MultiLang::localizedStringForKey(QStringLiteral("CATEGORY_VOCABULARY")));
         loadCategoryPages();
-        // Comes after the pages, because the choice of tab depends on the number of pages and on
-        // which tabs were disabled for want of content.
+        // Comes after the pages, because the kind of the page at the index decides which tab is
+        // lit.
         highlightButtonByIndex(0);
         // Left without a size here. viewWillAppear gives the frame, which depends on items_ and
         // the screen, before the blurred copy is made from it.
@@ -387,8 +418,7 @@
         page->setLessonCount(int(lessons.size()));
         addPage(page);
     }
-    // Used on a tab's button and on its marker line. Disabling the button does more than stop
-    // taps: highlightButtonByIndex reads isEnabled to learn whether the category has such a page.
+    // Used on a tab's button and on its marker line, so that a tab without a page takes no taps.
     // A tag that is not found is ignored.
     const auto disable = [this](int tag) {
         kit::View *tagged = view()->viewWithTag(tag);
@@ -690,6 +720,23 @@
         firstScrollView_->setContentOffset(layer);
         if (kit::ScrollView *frosted = thirdScrollView_->paralaxScrollView())
             frosted->setContentOffset(layer);
+
+        const int last = int(m_lessonVCArray.size()) - 1;
+        if (last < 0)
+            return;
+        // Past either end the position stays on the end page, whose tab remains fully lit. At
+        // x = 935 with pages 220 wide it is 4.25: left is 4 and share is 0.25.
+        const double position = std::clamp(x / metrics_.pageSize.width(), 0.0, double(last));
+        const int left = int(position);
+        const double share = position - left;
+        // On a page its tab is lit whatever moved the carousel. This also completes the fade of a
+        // drag that springs back, for which didScrollToPageAtIndex is not called.
+        if (share == 0)
+            highlightButtonByIndex(left);
+        // Between pages the tabs follow a swipe but not a slide started by the program: a tapped
+        // tab is lit before its slide begins and must not go dark again on the way.
+        else if (scrollView->isDragging() || scrollView->isDecelerating())
+            fadeTabIndicators(tabBar_, tabTagOfPage(*m_lessonVCArray[std::size_t(left)]), tabTagOfPage(*m_lessonVCArray[std::size_t(left + 1)]), share);
         return;
     }
 
@@ -805,24 +852,18 @@
         if (kit::Button *other = tabButton(tag))
             other->setSelected(false);
         if (kit::View *indicator = view()->viewWithTag(tag + 10))
-            indicator->setAlpha(0.5);
+            indicator->setAlpha(kRestingTabAlpha);
     }
 }
 
 void CategoryLessonViewController::highlightButtonByIndex(int index)
 {
-    const int n = int(m_lessonVCArray.size());
-    kit::Button *vocabulary = tabButton(kVocabularyTabTag);
-    kit::Button *conversation = tabButton(kConversationTabTag);
-    // Counts from the end. With five lessons, a conversation and a vocabulary, page 6 belongs to
-    // vocabulary, page 5 to conversation and the rest to lessons. The isEnabled tests are needed
-    // because without a conversation the last page but one is a lesson.
-    if (vocabulary && vocabulary->isEnabled() && index == n - 1)
-        highlightButton(vocabulary);
-    else if (conversation && conversation->isEnabled() && index == n - 2)
-        highlightButton(conversation);
-    else
-        highlightButton(tabButton(kLessonsTabTag));
+    // The same rule as for the fade during a swipe, so the tabs do not jump when it settles. An
+    // index outside the pages lights the lessons' tab.
+    int tag = kLessonsTabTag;
+    if (index >= 0 && std::size_t(index) < m_lessonVCArray.size())
+        tag = tabTagOfPage(*m_lessonVCArray[std::size_t(index)]);
+    highlightButton(tabButton(tag));
 }
 
 void CategoryLessonViewController::showLessons(kit::Button *button)
